The reassembly budget sets the largest picture size and the highest picture rate, but it never says why. When a ceiling drops below a full datagram, or a rate limit falls to 0 because the byte budget is spent, the caller gets a bare number. A packet loss outside 0..1 is clamped silently, which hides a faulty estimate. We want diagnostic output that shows the inputs and the memory figures behind each reduced ceiling and each finite rate limit, and that reports such loss values. It should be off by default, and the computed results must not change.

The functions here turn a loss estimate, a picture rate and a byte budget into the limits that video is planned with. They do so without leaving any trace. pictureCeiling returns a payload size, and pictureRateLimit returns a number of pictures per second. When video turns small or slow on a bad path, neither value says whether the loss, the rate or the remaining budget caused it. PictureBudget takes the minimum of several of these results, so the reason is even harder to recover further up.

Three situations lose information today. In pictureCeiling, the loop steps down from the largest packet count, returns the first payload that fits, and drops every memory figure it computed on the way. In pictureRateLimit, std::max(bytes, 0.0) turns an overdrawn budget into a rate of 0. That case is realistic, because PictureBudget passes thresholdBytes less what is already committed. Finally, incompleteChance, reassemblyBytes, pictureRateLimit and strandedBytes each clamp loss to 0..1, so a broken estimate of 1.5 looks exactly like total loss.

I want the output in this code rather than in its callers, because the useful figures exist only here. A caller could log the ceiling it received, but to explain it, it would have to call reassemblyBytes again to learn what the next larger picture would have held. The types already come from Qt, so a QLoggingCategory is the natural tool and needs only one more include. It also lets someone switch on the reassembly messages alone, under talvora.transport.reassembly.

The level matters more than the wording. PictureBudget calls strandedBytes for individual fragment counts, so one bad loss value can probably reach clampedLoss many times in a single plan. A warning that is on by default could therefore flood the log. I use debug messages throughout and give the category a default threshold of QtInfoMsg, which keeps it silent until its debug rule is enabled. While it is silent, qCDebug skips the streamed arguments, so the cost is a category check, plus a range comparison wherever a loss is clamped.

The clamping goes into one helper, clampedLoss, which takes the name of the public function that received the value. Its test is written as !(loss >= 0 && loss <= 1) rather than as two comparisons for being outside, because NaN fails every comparison and would otherwise pass unreported. The helper still returns the result of std::clamp, so the value used in the calculation is the same as before. incompleteChance(1.5, 10) returns 1 under the present lines and will still return 1, but with debug enabled it also says that it was given the loss 1.5 outside 0..1.

pictureCeiling needs a little care, because its loop calls reassemblyBytes once per packet count. If reassemblyBytes reports bad input, a NaN loss would produce the same message on every pass, since clamping does not repair NaN. I therefore move the arithmetic into heldBytesAtRate, which does not log, and let both functions use it. pictureCeiling checks the loss once before the loop. The multiplication order is unchanged, so the floating-point results are too.

Take pictureCeiling with loss 0.01, 30 pictures per second and the default limits, which allow 2,097,152 bytes. Eleven packets would hold about 2,178,036 bytes, which is too much, while ten hold about 1,792,585. The function returns 14,792 today and will still return it. The new message adds that this is 10 of 45 packets, and it gives both memory figures, so a reader can see how close the next size was. If the full datagram fits, nothing is logged, because nothing was reduced. If even two packets are too many, a separate message gives what two would hold. It is guarded by most > 1, since with a very large fragmentPayload a full datagram is a single packet and no larger count was ever tried.

For pictureRateLimit I log the raw bytes argument, not the clamped one. With loss 0.01, a payload of 14,792 and bytes of -1000, the result is 0 both before and after, but the message shows -1000 beside the roughly 1,992 bytes that one picture holds on average. An overdrawn budget is then plain to see. With 2,097,152 bytes the same picture gives about 35.1 pictures per second, and the message names that too. The infinite result returns early without a message, because it limits nothing.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should check that the 0.01 and 30 case yields one ceiling message, that a NaN loss is reported once by pictureCeiling rather than once per packet count, and that a negative budget appears unclamped. It should also check that nothing is emitted under the default rules. The existing numeric expectations should hold as they are, since each return value comes from the same arithmetic.

@@ -1,6 +1,8 @@
 #include "transport/ReassemblyBudget.h"
 
 #include "transport/DatagramSink.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,10 @@
 namespace talvora {
 
 namespace {
+
+// Why a ceiling or a rate came out as it did. Silent until its debug messages are enabled:
+// callers may run these sums in a loop.
+Q_LOGGING_CATEGORY(lcReassembly, "talvora.transport.reassembly", QtInfoMsg)
 
 constexpr qsizetype kUdpHeaderBytes = 8;
 
@@ -23,6 +29,21 @@
     const double strandedFragments = n * (1 - loss) - n * kept;
     const double strandedQueues = 1 - kept - std::pow(loss, n);
     return limits.fragmentTruesize * strandedFragments + limits.queueBytes * strandedQueues;
+}
+
+// The same for all the pictures sent within holdSeconds; `loss` is already within 0..1.
+double heldBytesAtRate(double loss, double picturesPerSecond, qsizetype payloadBytes,
+                       const ReassemblyLimits& limits) {
+    return std::max(picturesPerSecond, 0.0) * limits.holdSeconds *
+           heldBytesPerPicture(loss, fragmentsOf(payloadBytes, limits), limits);
+}
+
+// `loss` clamped to 0..1. A value outside, or NaN, points to a faulty estimate: it is reported
+// with the function that was given it.
+double clampedLoss(double loss, const char* function) {
+    if (!(loss >= 0 && loss <= 1))
+        qCDebug(lcReassembly) << function << "was given the loss" << loss << "outside 0..1";
+    return std::clamp(loss, 0.0, 1.0);
 }
 
 } // namespace
@@ -44,25 +65,39 @@
 }
 
 double incompleteChance(double loss, int fragments) {
-    loss = std::clamp(loss, 0.0, 1.0);
+    loss = clampedLoss(loss, "incompleteChance");
     return 1 - std::pow(1 - loss, std::max(fragments, 1));
 }
 
 double reassemblyBytes(double loss, double picturesPerSecond, qsizetype payloadBytes,
                        const ReassemblyLimits& limits) {
-    loss = std::clamp(loss, 0.0, 1.0);
-    return std::max(picturesPerSecond, 0.0) * limits.holdSeconds *
-           heldBytesPerPicture(loss, fragmentsOf(payloadBytes, limits), limits);
+    loss = clampedLoss(loss, "reassemblyBytes");
+    return heldBytesAtRate(loss, picturesPerSecond, payloadBytes, limits);
 }
 
 qsizetype pictureCeiling(double loss, double picturesPerSecond, double bytes,
                          const ReassemblyLimits& limits) {
+    loss = clampedLoss(loss, "pictureCeiling");
+    const int most = fragmentsOf(kMaxDatagramBytes, limits);
+    double refused = 0; // what pictures of one packet more would hold
     // The memory grows with the packets a picture takes: the first count that fits, from the top.
-    for (int n = fragmentsOf(kMaxDatagramBytes, limits); n > 1; --n) {
+    for (int n = most; n > 1; --n) {
         const qsizetype payload = payloadOf(n, limits);
-        if (reassemblyBytes(loss, picturesPerSecond, payload, limits) <= bytes)
+        const double held = heldBytesAtRate(loss, picturesPerSecond, payload, limits);
+        if (held <= bytes) {
+            if (n < most)
+                qCDebug(lcReassembly) << "ceiling" << payload << "bytes," << n << "of" << most
+                                      << "packets, at loss" << loss << "and" << picturesPerSecond
+                                      << "pictures/s: holds" << held << "of" << bytes
+                                      << "bytes, one packet more would hold" << refused;
             return payload;
+        }
+        refused = held;
     }
+    if (most > 1)
+        qCDebug(lcReassembly) << "ceiling down to one packet at loss" << loss << "and"
+                              << picturesPerSecond << "pictures/s: two would hold" << refused
+                              << "of" << bytes << "bytes";
     return payloadOf(1, limits);
 }
 
@@ -71,16 +106,21 @@
 }
 
 double pictureRateLimit(double loss, qsizetype payloadBytes, double bytes, const ReassemblyLimits& limits) {
-    const double perPicture =
-        limits.holdSeconds *
-        heldBytesPerPicture(std::clamp(loss, 0.0, 1.0), fragmentsOf(payloadBytes, limits), limits);
+    loss = clampedLoss(loss, "pictureRateLimit");
+    const double held = heldBytesPerPicture(loss, fragmentsOf(payloadBytes, limits), limits);
+    const double perPicture = limits.holdSeconds * held;
     if (perPicture <= 0)
         return std::numeric_limits<double>::infinity();
-    return std::max(bytes, 0.0) / perPicture;
+    const double rate = std::max(bytes, 0.0) / perPicture;
+    // `bytes` as given: below zero, the budget is overdrawn.
+    qCDebug(lcReassembly) << "rate limit" << rate << "pictures/s of" << payloadBytes
+                          << "bytes at loss" << loss << "with" << bytes
+                          << "bytes to spend: one picture holds" << held << "on average";
+    return rate;
 }
 
 double strandedBytes(double loss, int fragments, const ReassemblyLimits& limits) {
-    return heldBytesPerPicture(std::clamp(loss, 0.0, 1.0), fragments, limits);
+    return heldBytesPerPicture(clampedLoss(loss, "strandedBytes"), fragments, limits);
 }
 
 } // namespace talvora
